The scrolling, wrapping and line-erasing tests for the terminal screen look at only part of the result. After a line feed on the last row, for example, they read three of the 24 rows, so a scroll that mixed up the middle of the screen would still pass. They also call the row that leaves the top lost, although the model keeps it in the scroll-back. Please make these tests compare the whole screen with the caret, and cover what the scroll-back holds after scrolling, erasing and clearing it. Failures should name the rows that differ.

The scrolling tests start from a good fixture and then hardly use it. `FillRows` puts a different letter on each of the 24 rows, yet after a line feed on the last row the test reads only rows 1, 23 and 24. The wrap test that scrolls reads the same three rows, and the reverse line feed test reads rows 1, 2 and 24. Each of them leaves 21 rows unread.

That gap matters because scrolling is an operation on every row. If the model moved the top and bottom rows correctly but duplicated or swapped two rows in the middle, the present expectations would still hold. The letters would expose such a fault as soon as somebody compared them all.

The smaller tests share the weakness. The one for CR and LF checks "AB" and "C" once and afterwards only the caret, so a line feed or form feed that wrote something into a cell would pass. The line-erasing test checks row 1 after `ESC [ K` but does not read rows 2 and 3 until the second erase has run. By then, damage that the first erase did to row 2 would already be wiped out.

There is also a comment that no longer fits the model. It says that row 1 is lost when the screen scrolls. As I know the model, each row that scrolls off the top joins the scroll-back, and the screen's rows follow it in one common line numbering. The row is gone from the screen, but it is still there as line 1. The scrolling tests should say so and check it.

The table of sequences that targets send already compares properly. Its loop goes over all rows, treats rows beyond the expected list as empty, and then compares the caret. The rule I want exists, but it is locked inside one test. I lift it into a helper, `ScreenIs`, and let the other tests and that loop share it.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With the void form, a failure would point at a line in the helper, and the CR and LF test calls it three times in a row, so one could not tell which call failed. With `EXPECT_TRUE` around the result, the failure points at the calling test. The helper collects every differing row and the caret in one message, so nothing of the per-row detail in the old loop is given up.

One detail needs care: an expected list longer than the screen. The old loop stops at `Rows()`, so surplus expected rows would silently go unchecked. The helper reports that as a failure of its own. The table case that lists two empty rows is unaffected, because trailing empty rows in the list are compared like any others.

For the scroll-back I want a second helper, `ScrollbackIs`. It reads lines 1 to `History().Count()` with `LineText` and compares them with the expected list, oldest first. It then checks that `LineCount()` is the scroll-back plus the rows, and that each screen row is found at the line number right after the scroll-back. An off-by-one in that numbering would show a widget the wrong lines, so it belongs in the same check.

Take the line feed test as an example. The caret is at column 5 of row 24 and the rows hold A to X. After "\n" the present lines accept any screen with B on row 1, X on row 23, an empty row 24 and the caret at row 24, column 5. The new lines require B to X on rows 1 to 23, the empty last row, the same caret, and a scroll-back of exactly A. A second "\n" must then give C to X with A and B above, which also pins the order in which rows join.

For the wrapping tests, the case without wrapping is worth spelling out. After 80 x characters and a "y", row 1 is 79 x characters and a "y" with the caret on column 80. The present test then pushes "z" and looks at a single cell. The new one expects 79 x characters and a "z", the caret still on column 80, and nothing on the other rows, so it still covers the old cell check.

Besides sharpening those tests, I add a table of scroll scenarios on a screen of three rows, where a whole result fits on one line. It covers plain line feeds, `ESC D` and `ESC E` on the last row, and a full last row with wrapping on and off. For instance, "a\r\nb\r\nc\r\nd\r\ne" must leave a and b above the screen, c, d and e on it, and the caret at row 3, column 2. With `ESC D` after the c, the following x lands in column 2, while with `ESC E` it lands in column 1.

The remaining scenarios are about what must not change the scroll-back. A reverse line feed on the first row pushes a row off the bottom, and that row does not join. Erasing the screen, either with `ESC [ 2 J` or from the home position with `ESC [ J`, empties the rows but leaves the scroll-back alone. Moving the caret up by 100 stops at the first screen row, so the next character cannot overwrite a line above it. Empty rows that scroll off join like any others.

Two more properties get tests of their own. `ClearScrollback` must empty the lines above without touching the screen or the caret, and the next scroll must start filling them again, here with C. A scrolled row must also keep its cells, not just its text. For that I write the same character twice, once underlined and reversed and once plain, check that the two cells differ, and after the scroll compare the cells of line 1 with copies taken before it.

I leave two things out on purpose. What a change of the screen size does to the scroll-back is not something I want to fix by a guess, so no expectation touches it; the small screen is set up before any byte arrives. The row limit of the scroll-back is also left aside, since it probably fits better with tests of the history class itself. Nothing in the model has to change for any of this, as the expectations follow from its declared behaviour and from the checks that are already here.

@@ -1,4 +1,5 @@
-// Bytes in, screen out: characters, caret movement, wrapping, scrolling, erasing, tabs.
+// Bytes in, screen out: characters, caret movement, wrapping, scrolling, erasing, tabs,
+// and the scroll-back that scrolling fills.
 
 #include "TermScript.h"
 
@@ -7,6 +8,58 @@
 using namespace vesk;
 using vesk::test::TermScript;
 using RC = std::pair<int, int>; // row, column
+
+namespace {
+
+// The whole screen: row r shows rows[r - 1], rows beyond the list are empty, and the caret
+// is at `caret`. A failure names every row that differs.
+testing::AssertionResult ScreenIs(const TermScript& s, const std::vector<std::string>& rows,
+                                  RC caret) {
+    if (int(rows.size()) > s.T.Rows())
+        return testing::AssertionFailure()
+               << rows.size() << " rows expected on a screen of " << s.T.Rows();
+    std::string wrong;
+    for (int r = 1; r <= s.T.Rows(); ++r) {
+        const std::string expected = std::size_t(r) <= rows.size() ? rows[std::size_t(r - 1)] : "";
+        if (s.Row(r) != expected)
+            wrong += "\nrow " + std::to_string(r) + ": " + testing::PrintToString(s.Row(r)) +
+                     ", expected " + testing::PrintToString(expected);
+    }
+    if (s.Caret() != caret)
+        wrong += "\ncaret: " + testing::PrintToString(s.Caret()) + ", expected " +
+                 testing::PrintToString(caret);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The scroll-back shows exactly `lines`, oldest first, and the screen's rows follow it in
+// the line numbering.
+testing::AssertionResult ScrollbackIs(const TermScript& s, const std::vector<std::string>& lines) {
+    const int count = s.T.History().Count();
+    std::vector<std::string> above;
+    for (int line = 1; line <= count; ++line)
+        above.push_back(s.T.LineText(line));
+    if (above != lines)
+        return testing::AssertionFailure() << "scroll-back: " << testing::PrintToString(above)
+                                           << ", expected " << testing::PrintToString(lines);
+    if (s.T.LineCount() != count + s.T.Rows())
+        return testing::AssertionFailure() << "line count: " << s.T.LineCount();
+    for (int r = 1; r <= s.T.Rows(); ++r)
+        if (s.T.LineText(count + r) != s.Row(r))
+            return testing::AssertionFailure() << "line " << count + r << " is not row " << r;
+    return testing::AssertionSuccess();
+}
+
+// Rows of one letter each, as FillRows writes them, from `first` to `last`.
+std::vector<std::string> Letters(char first, char last) {
+    std::vector<std::string> rows;
+    for (char c = first; c <= last; ++c)
+        rows.push_back(std::string(1, c));
+    return rows;
+}
+
+} // namespace
 
 TEST(TermScreen, StartsEmptyWithCaretHome) {
     TermScript s;
@@ -20,13 +73,11 @@
 TEST(TermScreen, CarriageReturnAndLineFeed) {
     TermScript s;
     s.Push("AB\r\nC");
-    EXPECT_EQ(s.Row(1), "AB");
-    EXPECT_EQ(s.Row(2), "C");
-    EXPECT_EQ(s.Caret(), RC(2, 2));
+    EXPECT_TRUE(ScreenIs(s, {"AB", "C"}, {2, 2}));
     s.Push("\n");
-    EXPECT_EQ(s.Caret(), RC(3, 2)); // a line feed alone keeps the column
+    EXPECT_TRUE(ScreenIs(s, {"AB", "C"}, {3, 2})); // a line feed alone keeps the column
     s.Push("\f");
-    EXPECT_EQ(s.Caret(), RC(4, 2)); // form feed as line feed
+    EXPECT_TRUE(ScreenIs(s, {"AB", "C"}, {4, 2})); // form feed as line feed
 }
 
 TEST(TermScreen, BackspaceMovesWithoutErasing) {
@@ -61,19 +112,15 @@
     TermScript s;
     s.T.SetWrapLines(true);
     s.Push(std::string(80, 'x') + "y");
-    EXPECT_EQ(s.Row(1), std::string(80, 'x'));
-    EXPECT_EQ(s.Row(2), "y");
-    EXPECT_EQ(s.Caret(), RC(2, 2));
+    EXPECT_TRUE(ScreenIs(s, {std::string(80, 'x'), "y"}, {2, 2}));
 }
 
 TEST(TermScreen, WrapOffOverwritesTheLastCell) {
     TermScript s;
     s.Push(std::string(80, 'x') + "y");
-    EXPECT_EQ(s.Row(1), std::string(79, 'x') + "y");
-    EXPECT_EQ(s.Row(2), "");
-    EXPECT_EQ(s.Caret(), RC(1, 80));
+    EXPECT_TRUE(ScreenIs(s, {std::string(79, 'x') + "y"}, {1, 80}));
     s.Push("z");
-    EXPECT_EQ(s.T.Cell(80, 1).Ch, 'z');
+    EXPECT_TRUE(ScreenIs(s, {std::string(79, 'x') + "z"}, {1, 80}));
 }
 
 TEST(TermScreen, WrapModeSwitchedByEscapeCodes) {
@@ -91,10 +138,11 @@
     s.FillRows();
     s.T.MoveCaret(5, 24);
     s.Push("\n");
-    EXPECT_EQ(s.Caret(), RC(24, 5));
-    EXPECT_EQ(s.Row(1), "B"); // row 1 is lost
-    EXPECT_EQ(s.Row(23), "X");
-    EXPECT_EQ(s.Row(24), ""); // the new last row is empty
+    EXPECT_TRUE(ScreenIs(s, Letters('B', 'X'), {24, 5})); // the new last row is empty
+    EXPECT_TRUE(ScrollbackIs(s, {"A"}));                  // row 1 joined the scroll-back
+    s.Push("\n");
+    EXPECT_TRUE(ScreenIs(s, Letters('C', 'X'), {24, 5}));
+    EXPECT_TRUE(ScrollbackIs(s, {"A", "B"}));
 }
 
 TEST(TermScreen, WrapOnTheLastCellScrolls) {
@@ -103,10 +151,10 @@
     s.FillRows();
     s.T.MoveCaret(80, 24);
     s.Push("z");
-    EXPECT_EQ(s.Caret(), RC(24, 1));
-    EXPECT_EQ(s.Row(23), "X" + std::string(78, ' ') + "z");
-    EXPECT_EQ(s.Row(24), "");
-    EXPECT_EQ(s.Row(1), "B");
+    std::vector<std::string> rows = Letters('B', 'X');
+    rows.back() += std::string(78, ' ') + "z";
+    EXPECT_TRUE(ScreenIs(s, rows, {24, 1}));
+    EXPECT_TRUE(ScrollbackIs(s, {"A"}));
 }
 
 TEST(TermScreen, ReverseLineFeed) {
@@ -114,13 +162,13 @@
     s.FillRows();
     s.T.MoveCaret(3, 5);
     s.T.PutEscapeCode(TEscapeCode::ecReverseLineFeed, {});
-    EXPECT_EQ(s.Caret(), RC(4, 3));
+    EXPECT_TRUE(ScreenIs(s, Letters('A', 'X'), {4, 3}));
     s.T.MoveCaret(3, 1);
     s.T.PutEscapeCode(TEscapeCode::ecReverseLineFeed, {});
-    EXPECT_EQ(s.Caret(), RC(1, 3));
-    EXPECT_EQ(s.Row(1), "");
-    EXPECT_EQ(s.Row(2), "A");
-    EXPECT_EQ(s.Row(24), "W"); // the old last row is lost
+    std::vector<std::string> rows = Letters('A', 'W'); // the old last row is lost
+    rows.insert(rows.begin(), "");
+    EXPECT_TRUE(ScreenIs(s, rows, {1, 3}));
+    EXPECT_TRUE(ScrollbackIs(s, {})); // only rows leaving at the top are kept
 }
 
 TEST(TermScreen, EraseWholeScreen) {
@@ -149,12 +197,9 @@
     TermScript s;
     s.Push("0123456789\r\n0123456789\r\n0123456789");
     s.Push("\033[1;4H\033[K");
-    EXPECT_EQ(s.Row(1), "012");
-    EXPECT_EQ(s.Caret(), RC(1, 4));
+    EXPECT_TRUE(ScreenIs(s, {"012", "0123456789", "0123456789"}, {1, 4}));
     s.Push("\033[2;4H\033[2K");
-    EXPECT_EQ(s.Row(2), "");
-    EXPECT_EQ(s.Caret(), RC(2, 1));
-    EXPECT_EQ(s.Row(3), "0123456789");
+    EXPECT_TRUE(ScreenIs(s, {"012", "", "0123456789"}, {2, 1}));
 }
 
 namespace {
@@ -227,6 +272,84 @@
         EXPECT_TRUE(s.Unhandled.empty());
         EXPECT_EQ(s.ScreenEmpty(), !scenario.Prints);
     }
+}
+
+namespace {
+
+// Scrolling, each scenario on a fresh screen of three rows: what the scroll-back and the
+// rows show after the bytes, and where the caret is.
+struct TScrollScenario {
+    const char* Name;
+    bool Wrap;
+    std::string Bytes;
+    std::vector<std::string> Above; // the scroll-back, oldest first
+    std::vector<std::string> Rows;
+    RC Caret;
+};
+
+const TScrollScenario ScrollScenarios[] = {
+    {"line feeds", false, "a\r\nb\r\nc\r\nd\r\ne", {"a", "b"}, {"c", "d", "e"}, {3, 2}},
+    {"index", false, "a\r\nb\r\nc\033Dx", {"a"}, {"b", "c", " x"}, {3, 3}},
+    {"next line", false, "a\r\nb\r\nc\033Ex", {"a"}, {"b", "c", "x"}, {3, 2}},
+    {"full last row, wrapping",
+     true,
+     "a\r\nb\r\n" + std::string(80, 'c') + "d",
+     {"a"},
+     {"b", std::string(80, 'c'), "d"},
+     {3, 2}},
+    {"full last row, not wrapping",
+     false,
+     "a\r\nb\r\n" + std::string(80, 'c') + "d",
+     {},
+     {"a", "b", std::string(79, 'c') + "d"},
+     {3, 80}},
+    {"empty rows join as well", false, "\033[3;1H\n\n", {"", ""}, {}, {3, 1}},
+    // What leaves at the bottom is gone.
+    {"reverse line feed", false, "a\r\nb\r\nc\033[H\033Mx", {}, {"x", "a", "b"}, {1, 2}},
+    // Erasing and caret moves stay on the screen.
+    {"whole screen erased", false, "a\r\nb\r\nc\r\nd\033[2J", {"a"}, {}, {1, 1}},
+    {"erased from home", false, "a\r\nb\r\nc\r\nd\033[H\033[J", {"a"}, {}, {1, 1}},
+    {"caret up", false, "a\r\nb\r\nc\r\nd\033[100A\rX", {"a"}, {"X", "c", "d"}, {1, 2}},
+};
+
+} // namespace
+
+TEST(TermScreen, ScrollingFillsTheScrollback) {
+    for (const TScrollScenario& scenario : ScrollScenarios) {
+        SCOPED_TRACE(scenario.Name);
+        TermScript s;
+        s.T.SetRows(3);
+        s.T.SetWrapLines(scenario.Wrap);
+        s.Push(scenario.Bytes);
+        EXPECT_TRUE(ScreenIs(s, scenario.Rows, scenario.Caret));
+        EXPECT_TRUE(ScrollbackIs(s, scenario.Above));
+    }
+}
+
+TEST(TermScreen, ClearScrollbackLeavesTheScreen) {
+    TermScript s;
+    s.FillRows();
+    s.T.MoveCaret(5, 24);
+    s.Push("\n\n");
+    s.T.ClearScrollback();
+    EXPECT_TRUE(ScrollbackIs(s, {}));
+    EXPECT_TRUE(ScreenIs(s, Letters('C', 'X'), {24, 5}));
+    s.Push("\n"); // the next row to leave is the first one again
+    EXPECT_TRUE(ScrollbackIs(s, {"C"}));
+    EXPECT_TRUE(ScreenIs(s, Letters('D', 'X'), {24, 5}));
+}
+
+TEST(TermScreen, ScrolledRowKeepsItsCells) {
+    TermScript s;
+    s.Push("\033[4;7mu\033[mu");
+    const TComTermChar marked = s.T.Cell(1, 1);
+    const TComTermChar plain = s.T.Cell(2, 1);
+    EXPECT_FALSE(marked == plain);
+    s.T.MoveCaret(1, 24);
+    s.Push("\n");
+    ASSERT_TRUE(ScrollbackIs(s, {"uu"}));
+    EXPECT_TRUE(s.T.LineCell(1, 1) == marked);
+    EXPECT_TRUE(s.T.LineCell(2, 1) == plain);
 }
 
 TEST(TermScreen, ClearScreenSetsTheTabStopsAgain) {
@@ -449,10 +572,7 @@
         TermScript s;
         s.T.SetRows(c.Height);
         s.Push(c.Bytes);
-        for (int r = 1; r <= s.T.Rows(); ++r)
-            EXPECT_EQ(s.Row(r), std::size_t(r) <= c.Rows.size() ? c.Rows[std::size_t(r - 1)] : "")
-                << "row " << r;
-        EXPECT_EQ(s.Caret(), c.Caret);
+        EXPECT_TRUE(ScreenIs(s, c.Rows, c.Caret));
         EXPECT_EQ(s.T.CaretEnabled(), c.CaretOn);
         EXPECT_EQ(s.T.Columns(), 80);
         EXPECT_FALSE(s.T.Bold() || s.T.Underline() || s.T.Reverse());
